When an old price file ends before the prices that its index gives a listed stock, the listing still reports no damage for it, so a truncated file passes as sound. It should count as damaged, with damage to the index still reported alongside.

`listOldPrices` sets `listing.damage` from `indexFile.damage` alone. A block that extends past the end of the price file is no error for `OldPriceReader::load`; it just delivers fewer entries, and `reader->entriesInUse(stock)` clamps the price count to what was delivered. Nothing carries that shortfall into `listing.damage`, although `Listing` defines that field as what is wrong with a damaged file that could still be listed. The AKT listing already treats a file with missing rows as damaged, so the old price file should follow the same rule.

I count the affected stocks in the loop and report them through `reasons::pricesMissing`, which takes exactly a path and a number of stocks. Returning a failed `Status` instead would discard the listing of everything the file does hold. The test cannot simply be `used < stock.priceCount()`, because a price count larger than a block also satisfies that when the file is complete. I therefore compare `used` with the same clamp applied to `reader->entriesPerBlock()`, the most that a whole block can supply.

Take blocks of 100 entries and a sound index. A stock with 60 prices whose block delivers 20 entries gives `used` 20 against an expected 60. Today `listing.damage` is empty; with the change it holds the reason for one stock. A stock with 120 prices and a full block of 100 gives 100 against 100, so it is not counted. A count of zero or below expects no entries and is never counted, even if its block lies wholly past the end.

The index can be cut short as well, so I keep its message first and append the second one after "; ". Callers now get a non-empty `damage` for a truncated price file, which probably changes what wtrdump reports at the end; that still has to be checked. Tests should pin down the short block, the oversized count with a full block, and both files damaged together.

@@ -50,11 +50,18 @@
   const PriceBlock& block = reader->block();
   // The records after the last whole one are left out, as in the listing of the index itself.
   const int listed = std::min<int>(index->stockCount(), indexFile.wholeRecords);
+  // The listed stocks whose prices the file does not hold in full.
+  int stocksCutShort = 0;
   for (int i = 0; i < listed; ++i) {
     const IdxStock& stock = index->stocks[i];
     status = reader->load(i, stock);
     if (!status.ok()) return status.retold(reasons::cannotRead(path));
     const int used = reader->entriesInUse(stock);
+    // Compared with what a whole block would supply, not with the price count itself: a count
+    // larger than a block does not mean that the file ends too early.
+    if (used < entriesInUse(stock.priceCount(), reader->entriesPerBlock())) {
+      ++stocksCutShort;
+    }
     text += "\nAktie " + std::to_string(i + 1) + "  " +
             fieldText(stock.name()) + "  Block " +
             std::to_string(stock.blockNumber()) + ": " + std::to_string(used) +
@@ -79,6 +86,12 @@
   }
   listing.text = std::move(text);
   listing.damage = std::move(indexFile.damage);
+  // The index and the price file can both be cut short; then both reasons are given, that of the
+  // index first.
+  if (stocksCutShort > 0) {
+    if (!listing.damage.empty()) listing.damage += "; ";
+    listing.damage += reasons::pricesMissing(path, stocksCutShort);
+  }
   return Status();
 }
 
